Unsaved work can vanish without the "Save changes" question. Once the user has agreed to a logout, or had nothing to save at that moment, the window remembers this for good. If another program then cancels the logout, later changes or an imported base are dropped when the window closes. An ID still being typed when a command sets the base aside, or when the window closes, does not count as a change either. The agreement should cover only the base as it was then, and a typed ID should be taken before the question is decided, even if the user then answers Cancel.

The window asks about unsaved changes through SavedOrDiscarded, and it skips the question in two situations where it should not. Both end the same way: the base is replaced or the window closes, and work is gone that the user was never asked about. I treat them as one problem, because the promise being broken is the same one.

The first situation starts in CommitSessionData. When the session manager allows interaction, mLeaveAgreed takes the result of SavedOrDiscarded, and closeEvent accepts the close at once while that flag is true. This is right for the close that follows a logout, since the user should not be asked twice. However, in CommitSessionData and closeEvent nothing sets the flag back to false, except another logout for which SavedOrDiscarded returns false.

A logout does not always go through. This window may agree to it, and another program may still cancel it, in which case the editor simply stays open. SavedOrDiscarded also returns true when the base has nothing unsaved, so the flag can become true without the user having seen any question at all.

Take a base that is fully saved when the logout starts. Unsaved() is false, so SavedOrDiscarded returns true and mLeaveAgreed becomes true. Another program cancels the logout, the user adds one record, and Unsaved() is now true. Under the present lines closeEvent sees mLeaveAgreed as true, never calls SavedOrDiscarded, accepts the event, and the record is lost. Under the new lines adding the record sets mLeaveAgreed to false, so closeEvent goes on to SavedOrDiscarded and the question appears.

The agreement should therefore last exactly as long as the base it was given for. Every edit of the document is a step of its undo history, and QUndoStack emits indexChanged when a step is pushed, undone or redone, including a push that merges into the step before it. That makes the history a better source than the document's UnsavedChanged signal. After the user answers Discard the base is already unsaved, so one more edit would not change that state and would probably emit nothing.

I put the watching into a small local function, AtNextStep, which connects a helper QObject to indexChanged, calls its callback once and then deletes the helper. A permanent connection made in CommitSessionData would add one more with every logout, and a lambda cannot be combined with Qt::UniqueConnection. The helper is a child of the window, so one that never fires goes away with the window. Several helpers can be waiting after repeated logouts without an edit in between, but each only sets the flag to false at the next step, which is correct for all of them.

The order inside CommitSessionData matters. Answering Save can itself push a step, because saving tidies the block list through the history. The watch is therefore set up only after SavedOrDiscarded has returned and the flag has its value, so a step made while saving cannot withdraw the agreement that the same answer is about to give.

Replacing the whole base needs its own handling. An imported base counts as unsaved although no edit step was made, and so does one read from a damaged file. If the history was already empty, replacing the base may emit no indexChanged at all. So LoadBase and ImportOldBase set mLeaveAgreed to false once the document has taken the new base, and ClearBase does the same so that all three follow one rule. A failed load or import leaves the flag alone, because the document then keeps the base it had.

The second situation is an ID editor that is still open. SavedOrDiscarded begins with the check of Unsaved(), and text in an open editor is not part of the document yet. Suppose a saved base has a record with ID 041, and the user has typed 042 over it without pressing Enter when a command such as New runs. Unsaved() is false, SavedOrDiscarded returns true, and 042 disappears without a word. With CommitEditors called first, the new ID becomes a step, Unsaved() is true, and the user is asked. CommitEditors is probably the same call that the Save commands already make, so a typed ID should be handled alike in both.

closeEvent needs this call as well, before it looks at mLeaveAgreed, because a standing agreement bypasses SavedOrDiscarded. If taking the typed ID changes the base, the step withdraws the agreement through the watch and the question follows. In an ordinary logout the editor has already been taken inside SavedOrDiscarded, so the close that follows finds nothing new and stays silent. SavedOrDiscarded then makes the call a second time when it runs, which should do nothing because no editor is open any more. One visible consequence is that answering Cancel now returns to a window where the typed ID has been entered, as a step that can be undone.

I considered relying on QGuiApplication::isSavingSession in closeEvent instead of withdrawing the flag. That would tie the silent close to Qt still being in its session phase, and a desktop may close the windows later than that, so a user who had just answered could be asked again. I also leave the case without interaction as it is: nothing can be asked there, and no agreement is recorded.

Tests should pin down an agreed logout followed by an edit and a close, which must ask, and an agreed logout followed directly by a close, which must not. An import after an agreed logout should also lead to the question on close. For the editors, a changed ID left open on a saved base should bring up the question for New and for closing the window, while an open editor whose text is unchanged should bring up none. That last check depends on the document making a step only when something really changes, which is how it describes its edit operations.

@@ -8,7 +8,29 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QObject>
 #include <QSessionManager>
+#include <QUndoStack>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls then once, when history next moves: a step done, undone or done
+// again, or its steps cleared. owner owns the watch until then.
+void AtNextStep(QUndoStack& history, QObject* owner, std::function<void()> then)
+{
+    auto* watch = new QObject(owner);
+    QObject::connect(&history, &QUndoStack::indexChanged, watch,
+                     [&history, watch, then = std::move(then)] {
+                         QObject::disconnect(&history, nullptr, watch, nullptr);
+                         watch->deleteLater();
+                         then();
+                     });
+}
+
+} // namespace
 
 void TForm1::New1Click()
 {
@@ -21,6 +43,8 @@
 void TForm1::ClearBase()
 {
     mBase->ClearBase();
+    // An agreement to leave was about the base just set aside.
+    mLeaveAgreed = false;
 }
 
 void TForm1::Open1Click()
@@ -56,6 +80,9 @@
 
 bool TForm1::SavedOrDiscarded()
 {
+    // An ID still being typed is a change too: it is taken first, so that
+    // the base counts as unsaved and the question is asked about it.
+    CommitEditors();
     if (!mBase->Unsaved())
         return true;
     const QString& fileName = mBase->FileName();
@@ -76,7 +103,11 @@
 
 void TForm1::closeEvent(QCloseEvent* event)
 {
-    // The user agreed to end the session with the base as it is.
+    // An ID typed since the user agreed to end the session is a change the
+    // agreement does not cover: taking it withdraws the agreement.
+    CommitEditors();
+    // While the agreement stands, the base is as it was when the user gave
+    // it, and the question is not asked again.
     if (mLeaveAgreed || SavedOrDiscarded())
         event->accept();
     else
@@ -90,8 +121,15 @@
     // allows no question, nothing can be asked and nothing is saved.
     if (manager.allowsInteraction()) {
         mLeaveAgreed = SavedOrDiscarded();
-        if (!mLeaveAgreed)
+        if (mLeaveAgreed) {
+            // Another program may still cancel the logout, and the window
+            // then lives on: the agreement holds for the base as it is now,
+            // up to its next change. The watch starts only here, since a
+            // save made for the answer can be a step of the history itself.
+            AtNextStep(mBase->History(), this, [this] { mLeaveAgreed = false; });
+        } else {
             manager.cancel();
+        }
         manager.release();
     }
 }
@@ -129,8 +167,12 @@
     WindowMessageSink messages(this);
     LoadReport local;
     LoadReport& read = report ? *report : local;
-    if (mBase->LoadBase(path, messages, &read))
-        return true;
+    if (mBase->LoadBase(path, messages, &read)) {
+        // A damaged base is unsaved from the start, without a step of the
+        // history: an agreement to leave given before does not cover it.
+        mLeaveAgreed = false;
+        return true;
+    }
     // A file that is no base has said so; one that could not be read at all
     // says why too.
     if (!messages.Shown())
@@ -142,8 +184,11 @@
 {
     WindowMessageSink messages(this);
     LoadReport report;
-    if (mBase->ImportOldBase(path, messages, &report))
-        return true;
+    if (mBase->ImportOldBase(path, messages, &report)) {
+        // Unsaved from the start as well, see LoadBase.
+        mLeaveAgreed = false;
+        return true;
+    }
     if (!messages.Shown())
         ShowOpenFailure(this, path, report.reason);
     return false;
